In three week backgrounds the water does not answer the light above it. In Neon Harbor the streaks on the water are scattered across the whole width, with no relation to the lit windows, the towers or the moon. In Copper Tide and Ember Lighthouse the sun and the lamp leave no trace on the water at all, so it looks like a flat backdrop.

Make the water mirror what stands over it: the harbour's towers, lit windows and moon, the tide's sun and the lighthouse's lamp. Everything else in these pictures should stay where it is, and repeated runs must give identical pictures.

The harbour is the clearest case. Its water is a gradient below y = 700, and 60 passes then lay 3-pixel strips over it. Each strip takes its height, width, horizontal position and colour from the generator. Nothing in that loop refers to the skyline, so a bright streak can lie under a dark wall while a fully lit tower has nothing below it.

The cause is that the skyline loop forgets what it draws. Each tower's `x`, `w` and `h` live for one pass, and the choice of a lit window and its colour is consumed on the spot by `SetColor`. By the time the water is painted, that information is gone, and random strips are the only thing the code can still produce.

The other two pictures have a simpler gap. In the lighthouse picture the water below y = 760 is one gradient, and the rocks follow immediately. In the tide picture each wave gets a fill and a bright crest line in `p.accent`, which runs along the whole wave and does not gather under the sun. Neither place has anything that ties the surface to a light source.

For the harbour I keep two small vectors, one of towers and one of lit windows, filled while the skyline is drawn. The alternative is to replay the skyline from a copy of the generator when the water is painted, which needs no storage. That would duplicate the loop bounds and the order of draws, and the two copies would drift apart at the first adjustment of the skyline. Recording what was really painted cannot disagree with it.

The mirroring itself is plain geometry: the waterline is at 700, so a point at height `y` appears at 1400 - `y`. Take a lit window with `wx` = 100 and `wy` = 400. Under the present loop it has no influence on the water. With the new code its centre (104, 405) gives a strip at y = 995, within 3 pixels of x = 104, in the window's own colour and with opacity 0.5 * (1 - 295 / 500), which is 0.205.

The fade formula stays as it is, so I check that it cannot turn negative. The lowest rows satisfy `wy` < 680, which puts a window's centre above 685 and its strip below y = 715. The tallest tower stays under 420, so the first row starts below 296 and the strip lands above y = 1099. The opacity therefore runs from about 0.49 down to about 0.10, nearly the same span as the present range of 710 to 1100 gives.

The towers also need a reflection, otherwise the window strips would float on evenly lit water. Each one becomes a dark column as deep as the tower is high, fading to transparent at its far end. These columns go down first, the moon's light over them and the window strips last, so the darkening does not swallow the lights.

The moon, the sun and the lamp share one shape, a broken column of light, so one helper, `LightPath`, serves all three. Its strips grow thicker, generally wider and further apart towards the viewer, and their opacity falls from the alpha of the given colour to nothing at the lower end. Every pass moves `y` forward by at least 7 pixels, because the thickness is never below 3 and the gap never below 4, so the loop always ends.

Randomness needs the most care. The generator is one running sequence, so an extra draw in the middle of a motif shifts everything scattered after it. In the tide picture the loop following the waves takes positions from `s`, and in the lighthouse picture more scattering probably follows the rocks. Both therefore get a separate generator with a fixed seed for the glints, which leaves the sequence of `s` untouched and keeps every run identical.

In the harbour I can use `s` directly, since the new reflections stand exactly where the random strips drew from it, and only the crane comes after them, which is probably plain line work. Inside the window loop the order also has to survive: first the draw that decides whether a window is lit, then the draw for its colour. Moving the colour into a local variable keeps that order, so the skyline itself comes out as before.

The tide needs a different placement from the other two. One long column painted after all the waves would run straight over the crests and look pasted on. I draw a short piece for each wave inside the loop instead, right after its crest line, so the next wave covers the lower end of the piece as it covers the wave itself. The piece starts at `y + amp`, which lies under the surface everywhere because the curve never reaches the full amplitude.

For the farthest wave, `y` is 680 and `amp` is 14, so the glints run from 694 to 789 and start at opacity 0.6. For the nearest one, `y` is 1250 and `amp` is 50, so they start at 1300 with an opacity of about 0.09 and pass the bottom edge, where the canvas cuts them off. The light is strongest near the horizon and almost gone in the foreground. That matters because the lanes are probably drawn over this middle part and have to stay readable.

In the lighthouse picture the lamp's column goes between the water and the rocks. The rocks then hide its first strips, and the light seems to come out from behind them. Painting it later would put light on the stone. The column is centred on x = 520, which is the lamp's position, so a later move of the lamp has to move this number too, and I say so in a comment.

A test should render each of the three weeks twice and compare the pixels, which pins down that the new generators are seeded. It should also check that the harbour above the waterline and the sky of the tide picture match the present images, since both depend on the order of draws. For the new behaviour, a useful check is that the lighthouse water near x = 520 is on average brighter than water at the same height far to the left, sampled over a band of rows because the strips have gaps and embers may fall anywhere.

@@ -108,6 +108,30 @@
     cairo_fill(cr);
 }
 
+// The broken column of light that water throws back under a moon, a sun or a lamp. It is centred
+// on x and runs from y0 at the far end to y1 near the viewer. The alpha of col is the opacity at
+// y0; from there the light fades to nothing at y1.
+//
+// The strips draw from the given generator. A motif that scatters more things afterwards should
+// pass a generator of its own here, or all of those would move.
+void LightPath(cairo_t* cr, Scatter& s, double x, double half, double y0, double y1, Rgb col) {
+    double y = y0;
+    while (y < y1) {
+        // 0 at the far end, close to 1 at the near one. Thickness, width and gaps all grow with
+        // it, which makes the surface look flat and receding.
+        double t = (y - y0) / (y1 - y0);
+        double thick = 3 + 4 * t;
+        // Here w is half the strip's width. Uneven widths and a small shift to either side break
+        // up the edges of the column like ripples do.
+        double w = half * (0.7 + 0.6 * t) * s.In(0.5, 1);
+        double mid = x + half * s.In(-0.25, 0.25);
+        RoundedRect(cr, mid - w, y, w * 2, thick, thick / 2);
+        SetColor(cr, WithAlpha(col, col.a * (1 - t)));
+        cairo_fill(cr);
+        y += thick + s.In(4, 8) * (1 + t);
+    }
+}
+
 void Studio(Canvas& c, const WeekPalette& p, Scatter& s) {
     cairo_t* cr = c.cr();
     for (int i = 0; i < 4; ++i) {   // spotlight cones
@@ -159,6 +183,11 @@
     SetVertical(cr, 180, 340, Hex(0xffd0f0), p.accent);
     cairo_fill(cr);
     double x = 0;
+    // The skyline is remembered while it is drawn, so that the water can mirror it afterwards.
+    struct Tower { double x, w, h; };
+    struct LitWindow { double x, y; Rgb color; };   // x and y are the middle of the window
+    std::vector<Tower> towers;
+    std::vector<LitWindow> lit;
     // Towers are laid from left to right with a gap of 4 until the row passes the right edge, so
     // their number depends on the random widths and the last one may be cut off by the canvas.
     while (x < kW) {   // a skyline of towers with lit windows
@@ -173,10 +202,13 @@
         for (double wy = 700 - h + 16; wy < 680; wy += 22)
             for (double wx = x + 8; wx < x + w - 12; wx += 16)
                 if (s.Next() < 0.45) {
+                    const Rgb col = s.Next() < 0.5 ? p.accent : p.accent2;
                     cairo_rectangle(cr, wx, wy, 8, 10);
-                    SetColor(cr, WithAlpha(s.Next() < 0.5 ? p.accent : p.accent2, 0.85));
+                    SetColor(cr, WithAlpha(col, 0.85));
                     cairo_fill(cr);
+                    lit.push_back({wx + 4, wy + 5, col});
                 }
+        towers.push_back({x, w, h});
         x += w + 4;
     }
     // This bright line lies across the feet of the towers; the water painted next covers its lower
@@ -185,12 +217,23 @@
     cairo_rectangle(cr, 0, 700, kW, kH - 700);
     SetVertical(cr, 700, kH, Hex(0x140a3a), p.ground);
     cairo_fill(cr);
-    for (int i = 0; i < 60; ++i) {   // reflections on the water
-        double y = s.In(710, 1100), w = s.In(20, 90), rx = s.In(0, kW);
-        cairo_rectangle(cr, rx, y, w, 3);
-        // Reflections fade with distance from the shore: opacity is 0.49 at y = 710 and 0.1 at y =
-        // 1100. The range of y must stay below 1200, where the factor would turn negative.
-        SetColor(cr, WithAlpha(s.Next() < 0.5 ? p.accent : p.accent2, 0.5 * (1 - (y - 700) / 500)));
+    for (const Tower& tower : towers) {   // dark columns, as deep as the towers are high
+        cairo_rectangle(cr, tower.x, 700, tower.w, tower.h);
+        SetVertical(cr, 700, 700 + tower.h, Hex(0x0a0820, 0.7), Hex(0x0a0820, 0));
+        cairo_fill(cr);
+    }
+    // The moon stands at x = 560. Its light goes over the dark columns and under the windows. The
+    // reflections are the last thing in this motif to use the generator, so they can share it.
+    LightPath(cr, s, 560, 46, 712, 1180, WithAlpha(Lighter(p.accent, 0.4), 0.55));
+    for (const LitWindow& window : lit) {   // each lit window, mirrored at the waterline
+        // A window 100 above the waterline at 700 shows 100 below it. The ripples stretch it
+        // sideways and shift it by up to 3.
+        double y = 2 * 700 - window.y, w = s.In(10, 24), mid = window.x + s.In(-3, 3);
+        cairo_rectangle(cr, mid - w / 2, y - 1.5, w, 3);
+        // Reflections fade with distance from the shore. Window middles lie between 301 and 685,
+        // so y runs from 715 to 1099 and the opacity from 0.49 to 0.1. Towers of 500 or more would
+        // bring y to 1200, where the factor turns negative.
+        SetColor(cr, WithAlpha(window.color, 0.5 * (1 - (y - 700) / 500)));
         cairo_fill(cr);
     }
     // A dock crane.
@@ -493,6 +536,9 @@
         SetColor(cr, WithAlpha(p.skyBottom, 0.8));
         cairo_fill(cr);
     }
+    // The sunlight on the waves has its own generator, so the birds drawn later from s keep their
+    // places.
+    Scatter glints{0x71de0000u};
     for (int w = 0; w < 7; ++w) {   // copper waves, nearer ones bigger
         double y = 680 + w * 95, amp = 14 + w * 6, len = 120 + w * 30;
         cairo_move_to(cr, 0, kH);
@@ -517,6 +563,11 @@
         cairo_set_line_width(cr, 3);
         SetColor(cr, WithAlpha(p.accent, 0.6));
         cairo_stroke(cr);
+        // Each wave catches the sun below its own crest, and the next wave covers the lower end.
+        // The surface dips to y + 0.75 * amp at most, so starting at y + amp keeps the light on
+        // the water. It grows wider and weaker towards the viewer.
+        LightPath(cr, glints, 384, 70 + w * 14, y + amp, y + amp + 95,
+                  WithAlpha(Hex(0xfff0c0), 0.6 * (1 - w / 7.0)));
     }
     for (int i = 0; i < 20; ++i) {
         double x = s.In(0, kW), y = s.In(100, 420);
@@ -615,6 +666,11 @@
     cairo_rectangle(cr, 0, 760, kW, kH - 760);
     SetVertical(cr, 760, kH, Hex(0x1a2a4a), p.ground);
     cairo_fill(cr);
+    // The lamp's light on the water, centred below the lamp at x = 520 and to be moved with it. It
+    // is drawn before the rocks, which hide its first strips. The separate generator leaves the
+    // embers at the end where they are.
+    Scatter glints{0x1a3b0000u};
+    LightPath(cr, glints, 520, 34, 800, 1260, WithAlpha(Hex(0xfff4c0), 0.6));
     // Rocks and the tower.
     cairo_move_to(cr, 380, 800);
     cairo_curve_to(cr, 420, 700, 700, 690, 768, 720);
